The benchmark keeps the largest job's listing in its directory and reuses it on later runs, judging it only by being larger than 200,000,000 bytes. If vortan-comb is interrupted or fails after passing that size, the truncated listing is taken as the real one from then on, and the figures describe a smaller job without a word.

A kept listing should be reused only if its making ended successfully and its size has not changed since. Otherwise it should be made again. A directory left by an earlier build, which cannot show this, may be remade once. The usage comment should state the rule.

MakeLargestListing decides whether to reuse work/PORTA.CMB with one condition: the file exists and is larger than 200,000,000 bytes. That is a statement about size, not about whether the program writing it got to the end. The full listing is about 256 MB, so roughly the last fifth of the writing leaves a file that passes the check while still missing its final pages.

There are two easy ways to get there. An interrupt during the making can stop both this program and vortan-comb, leaving whatever had reached the file. Or vortan-comb ends with a non-zero status, for instance because the disk fills. The function then calls Die and points to batch.log, but the partial PORTA.CMB stays on disk. In both cases the next run finds a file above the threshold and returns it at once, so the failure is seen at most once and is then hidden.

Take a making killed at 210,000,000 bytes. Under the present condition, 210,000,000 is greater than 200,000,000, so that file is returned and every later measurement uses it. With the new rule there is no listing.size in the directory, because it is written only after the exit status has been checked. IsFinished therefore returns false, the directory is cleared and the listing is made again. For a finished listing of 256,000,000 bytes, the mark holds 256000000, the sizes agree and the listing is reused as before. If that file is later cut to 230,000,000 bytes, the present code still accepts it, while the new comparison fails and the listing is remade.

Raising the threshold closer to 256 MB would only narrow the window, and it would tie the check to the exact layout vortan-comb prints today. Comparing with a recorded size needs no such guess. It also means the fixed number can go, since the record is an exact figure for this listing rather than a lower bound.

The other natural choice is to rename the listing to a final name once it is finished. That is compact, but it moves the listing away from work, and the benchmark's own output files go into the listing's directory, so they would move too. It would also say nothing about a file shortened after the rename. A small mark next to the work directory keeps the listing's path as it is and covers both cases.

The order of the steps matters. The mark must come last, after the check of the exit status and of the listing's existence. I also call sync before writing it, so that after a power failure the mark is unlikely to be on disk ahead of the listing it vouches for. A mark that is itself cut short is harmless: no digits means the read fails, and a shortened number is a different number, so both lead to a remake. An old mark cannot vouch for a new attempt either, because remove_all clears the whole root before anything is made. If the mark cannot be written, I end with Die, as the file does for its other failures. IsFinished uses the error_code form of file_size, so a mark without a listing gives false rather than an exception.

One effect will be noticed. A directory from an earlier build holds no mark, so even a complete listing there is made once more. I accept that, because such a directory holds no record of the listing's finished size or of vortan-comb's exit status. Someone who wants to measure a particular file can still name it with --listing, and the usage comment now says when the kept one is remade.

A check should pin down four situations: a complete listing with its mark is returned without starting vortan-comb; a large listing without a mark is remade; a listing whose size differs from the mark is remade; and a vortan-comb that exits with a non-zero status leaves no mark behind. A stand-in vortan-comb that writes a short file and exits with a chosen status would probably be enough to exercise them without waiting for the real job.

@@ -13,8 +13,9 @@
 //
 //   listing_bench [--listing PATH] [--dir DIR] [--quick] [benchmark flags]
 // --listing: an existing listing instead of the largest job's (made once in DIR, by default
-// listing-bench/ beside this program, and kept there for the next run); --quick: one run of
-// each measurement.
+// listing-bench/ beside this program, and kept there for the next run, which makes it again
+// when its making did not end well or its size has changed since); --quick: one run of each
+// measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,11 +89,35 @@
   CheckIo(name);
 }
 
+// The file that says the listing under root was made to its end: it holds the listing's size
+// in bytes and is written last, so a making that was interrupted or failed leaves none.
+fs::path FinishedMark(const fs::path& root) { return root / "listing.size"; }
+
+/// Whether the listing was made to its end and still has the size it had then.
+bool IsFinished(const fs::path& root, const fs::path& listing) {
+  std::ifstream in(FinishedMark(root));
+  std::uintmax_t recorded = 0;
+  if (!(in >> recorded)) return false;
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(listing, failed);
+  return !failed && size == recorded;
+}
+
+/// Marks the listing as finished, once its bytes are on the disk.
+void MarkFinished(const fs::path& root, const fs::path& listing) {
+  const std::uintmax_t size = fs::file_size(listing);
+  sync();
+  std::ofstream out(FinishedMark(root));
+  out << size << '\n';
+  out.close();
+  if (!out) Die("cannot write " + FinishedMark(root).string());
+}
+
 // The largest job as largest_job_bench makes it (the same kinds of forces and factors),
-// then its listing from the real program.
+// then its listing from the real program; a finished listing of an earlier run is kept.
 fs::path MakeLargestListing(const fs::path& root) {
   const fs::path listing = root / "work" / "PORTA.CMB";
-  if (fs::exists(listing) && fs::file_size(listing) > 200'000'000) return listing;
+  if (IsFinished(root, listing)) return listing;
   fs::remove_all(root);
   fs::create_directories(root / "home");
   fs::create_directories(root / "work");
@@ -158,6 +184,7 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(listing))
     Die("vortan-comb did not make the listing; see " + (root / "batch.log").string());
+  MarkFinished(root, listing);
   return listing;
 }
 
